`Build` takes an optional output check that is supposed to run before a command's handler and can stop the command, but the document tests never pass one. Please cover it: the check should see the command, its arguments and what its document declares it prints, then the handler should run. A refusal should reach the caller with the handler unrun. Otherwise a late check could go unnoticed.

`Build` accepts an `OutputCheck` as its second parameter, with `nullptr` as the default. The header promises that the check runs before every command's handler, receives the command, its arguments and its document's output contract, and ends the command unrun when it returns an error. That promise matters because a mode the command has no view for should be refused before anything is uploaded or created. The tests do not hold `Build` to it, so a check that ran after the handler, or got another command's contract, would pass unnoticed.

The shared handler cannot help here. `Noop` ignores both of its parameters and returns success, so a test using it cannot tell whether the handler ran, let alone when. I need a handler that leaves a trace, and the check has to write to the same trace, because two separate flags would show that both ran but not in which order. A small `Step` helper formats one entry from a word, the command's name and its arguments, and both callbacks append to one vector. I leave `Noop` alone, since a command that merely needs some handler is still well served by it.

The test declares two commands with different contracts. `split` prints a run view of kind `split`, `list` prints a list, and both declare `table` on a terminal and in a pipe so that validation accepts them. The check refuses exactly when the contract it receives is `Printed::List`, which makes the refusal depend on the right contract arriving. I also record `contract.What` on each call and compare the sequence at the end. I could call `checkOutput` instead, but it needs an `App` and has its own rules about modes and filters, whereas the subject here is only how `Build` wires a check in. A lambda keeps the two apart.

For the arguments `split doc.pdf`, `Noop` would return success and leave nothing to compare. With the recording callbacks, the steps are `check split doc.pdf` followed by `run split doc.pdf`, and `Execute` succeeds. For `list`, the only step is `check list`, and `Execute` returns the error `no view of a list`. Comparing the whole vector catches a missing check, a check that runs twice, a reversed order, and a handler that runs in spite of the refusal.

Some details keep the test steady. `split` sets `cmdtree::ExactArgs(1)` so that its positional argument is explicitly allowed. Each invocation gets a freshly built tree, because whether one tree can be executed repeatedly is a separate question for the engine's own tests. I clear the steps between the two invocations but let the contracts accumulate, so the final comparison expects `Printed::RunView` and then `Printed::List`. The document is held in a shared pointer, which `Build` already takes, so both trees can use it without a copy.

@@ -9,6 +9,13 @@
 namespace {
 
 korvel::Result<void> Noop(cmdtree::Command&, const cmdtree::Args&) { return {}; }
+
+// One step of an invocation, as "check split doc.pdf".
+std::string Step(std::string what, const cmdtree::Command& command, const cmdtree::Args& args) {
+  what += " " + command.Name();
+  for (const auto& arg : args) what += " " + arg;
+  return what;
+}
 
 CommandDoc Command(std::string use, std::vector<std::string> triggers) {
   CommandDoc doc;
@@ -354,6 +361,41 @@
   EXPECT_EQ(out.str(), "body of korvel\n");
 }
 
+TEST(DocTest, BuildRunsTheOutputCheckBeforeTheHandler) {
+  std::vector<std::string> steps;
+  std::vector<Printed> contracts;
+  const cmdtree::RunFunc handler = [&](cmdtree::Command& command, const cmdtree::Args& args) -> korvel::Result<void> {
+    steps.push_back(Step("run", command, args));
+    return {};
+  };
+  const OutputCheck check = [&](const cmdtree::Command& command, const cmdtree::Args& args,
+                                const OutputContract& contract) -> korvel::Result<void> {
+    steps.push_back(Step("check", command, args));
+    contracts.push_back(contract.What);
+    if (contract.What == Printed::List) return korvel::Fail("no view of a list");
+    return {};
+  };
+  CommandDoc split = Command("split <input>", Triggers());
+  split.Args = cmdtree::ExactArgs(1);
+  split.Prints = printsRunView("split");
+  CommandDoc list = Command("list", Triggers());
+  list.Prints = printsList();
+  split.Output = list.Output = {"table", "table"};
+  split.RunE = list.RunE = handler;
+  auto root = std::make_shared<const CommandDoc>(Root({split, list}));
+
+  EXPECT_TRUE(Build(root, check)->Execute(korvel::Context::Background(), {"split", "doc.pdf"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"check split doc.pdf", "run split doc.pdf"}));
+
+  // An error of the check is the command's, and the handler does not run.
+  steps.clear();
+  const auto refused = Build(root, check)->Execute(korvel::Context::Background(), {"list"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "no view of a list");
+  EXPECT_EQ(steps, std::vector<std::string>{"check list"});
+  EXPECT_EQ(contracts, (std::vector<Printed>{Printed::RunView, Printed::List}));
+}
+
 TEST(DocTest, BuildStopsTheProgramOnABrokenTree) {
   CommandDoc broken = Command("x", {"Bad", "second trigger phrase", "third trigger phrase"});
   broken.SeeAlso = {"nowhere"};
